The test that leaves windows open past ten seconds gives each closed window only a fixed half second to disappear. On a slow machine the same window can be closed twice and the other left open, failing the test although both programs are right. Each window should be gone before the next is looked for.

The closing loop runs twice: it takes the window that `x.waitFor(TITLE, 5000)` returns, calls `x.close(w)` and sleeps 500 milliseconds. Both programs use the same title, and `waitFor` returns the first viewable window with it. `close` only sends WM_DELETE_WINDOW, so the window disappears when its program has handled that message. Nothing in the loop checks that this has happened, so the sleep is a guess about the speed of the machine.

Suppose that Kalvera's window is found first and needs 800 milliseconds to go. Under the present lines the second pass starts after about 500 milliseconds, can find that same window again and sends it a second request. The window of `srce` is then never asked to close, and `srce.wait(15000)` gives -1 instead of 0. With the new lines the first pass keeps polling until one titled window is left, at about 800 milliseconds, and the second pass can find only the one of `srce`. If a window goes after 50 milliseconds, the poll ends after about 100 instead of sleeping the full 500.

A longer sleep would only move the limit and slow down every run. Remembering the first `Window` and skipping it would need a search that `Connection` does not offer, whereas `count` already gives what is needed. The test also polls `count` just above, until the second window appears, so I put both waits into one small helper, `waitForCount`, which returns the last count. The wait for two windows keeps its limit of 15 seconds, its 100 millisecond step and its expectation of 2.

After each close the test now also expects the count to be 1 and then 0, so a window that ignores the request is reported at that point, with 15 seconds allowed. `count` includes windows that are not viewable, which suits this wait, because a window that is merely unmapped is not yet gone. The poll can meet a window while it is being destroyed. `Connection` probably tolerates that, since its other searches face the same race, but this is worth checking.

@@ -21,6 +21,21 @@
 #include "text/messages.h"
 
 using namespace support;
+
+namespace {
+
+// Waits up to timeoutMs until `n` windows have the programs' title; returns
+// how many there were at the last look.
+int waitForCount(const Connection& x, int n, int timeoutMs) {
+    int count = x.count(TITLE);
+    for (int waited = 0; count != n && waited < timeoutMs; waited += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        count = x.count(TITLE);
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, WithoutAWindowPossibleNothingIsAskedAndABadFileComesFirst) {
     TempDir dir;
@@ -126,15 +141,13 @@
     EXPECT_TRUE(srce.running()) << srce.err();
     EXPECT_TRUE(kalvera.running()) << kalvera.err();
     kalvera.write("u\n1\n1 1\n");
-    for (int i = 0; i < 150 && x.count(TITLE) < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(x.count(TITLE), 2) << kalvera.err();
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(waitForCount(x, 2, 15000), 2) << kalvera.err();
+    for (int left = 1; left >= 0; --left) {
         const Window w = x.waitFor(TITLE, 5000);
         if (w != 0) {
             x.close(w);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Until it is gone, the next search could find it again.
+            EXPECT_EQ(waitForCount(x, left, 15000), left);
         }
     }
     EXPECT_EQ(srce.wait(15000), 0) << srce.err();
